The page catalogue tests do not check reading a page name that sits inside a longer text, as in the command-line form `--open-window=usage`. Cover this for every page, including slices one character too long or too short, so a reader that ignores the slice's bounds is caught.

The comment at the head of the tests describes three of them: one walks the order and turns pages into names and back, one feeds near misses to the reader of names, and one checks the header data. None of these concerns where a name sits in memory. The near-miss check passes a complete `text` to `PageCatalogue::fromName`, so the string ends exactly where the name ends. However, `fromName` takes a `QStringView`, which may be a slice of something longer and has no terminator of its own. Pages are also named on the command line as `--open-window=usage`, where the name is only the tail of the argument.

The gap matters because a faulty reader could still pass a whole-string check. If `fromName` ever took the view's data pointer and read up to the terminator, a complete string would still give the right answer, while a slice would pull in the characters after it. I therefore want text on both sides of the name. The option alone in front of it would not be enough, because the name would still end at the terminator. Adding more literals to the near-miss loop would not help either, since each of them is again a whole string.

I build the text for each page in `PageCatalogue::allPages()`, so a new page is covered without another list to maintain. For `Page::Usage` the text is `--open-window=usage --`. The option is 14 characters long, so the view at offset 14 with length 5 is `usage` and must give `Page::Usage`. Length 6 gives `usage ` with a trailing space and length 4 gives `usag`, and both must give no page. The present tests try none of these three slices. No page name is another page name short of its last letter, so the shorter slice is a safe expectation for every page.

The expectations follow from the documented contract that only an exact, case-sensitive name gives a page, so the program itself needs no change. Each one prints the page's name on failure, because the same three expectations run for every page. The comment at the head has to mention the additional test, since it describes them one by one.

@@ -12,7 +12,8 @@
 
 // Compares the page catalogue with tables written out by hand, so a page that is added, moved or
 // renamed fails a test until the table follows. One test walks the order and turns pages into
-// names and back, one feeds near misses to the reader of names, and one checks the header data
+// names and back, one feeds near misses to the reader of names, one reads names from the middle
+// of a longer text, and one checks the header data
 // both through the single look-ups and through the bundled header info. The catalogue is only
 // read, so the tests share no state and can run in any order.
 TEST(PageCatalogueTest, AllPagesInDeclaredOrderWithTheirNames)
@@ -47,6 +48,22 @@
     for (const QString &text : {QStringLiteral("Overview"), QStringLiteral("richmenu"), QStringLiteral(" chat"),
                                 QStringLiteral("chat "), QString(), QStringLiteral("quote"), QStringLiteral("SYSTEM")})
         EXPECT_FALSE(PageCatalogue::fromName(text).has_value()) << text.toStdString();
+}
+
+// The reader takes a view, which may be a slice of a longer text such as a command-line option.
+// Text follows the name here as well, so reading past the end of the view would not go unnoticed.
+TEST(PageCatalogueTest, ANameIsReadFromInsideALongerText)
+{
+    const QString option = QStringLiteral("--open-window=");
+    for (const Page page : PageCatalogue::allPages()) {
+        const QString name = PageCatalogue::name(page);
+        const QString text = option + name + QStringLiteral(" --");
+        const QStringView rest = QStringView(text).mid(option.size());
+        EXPECT_EQ(PageCatalogue::fromName(rest.left(name.size())), page) << name.toStdString();
+        // One character more or less than the name gives no page.
+        EXPECT_FALSE(PageCatalogue::fromName(rest.left(name.size() + 1)).has_value()) << name.toStdString();
+        EXPECT_FALSE(PageCatalogue::fromName(rest.left(name.size() - 1)).has_value()) << name.toStdString();
+    }
 }
 
 TEST(PageCatalogueTest, EachPageHasItsTitleSubtitleIconAndTint)
